The main window forgets which screen it was on. With several screens, a window closed on a secondary screen comes back pushed against the edge of the primary one at the next start. And when its screen is unplugged or shrinks while the program runs, nothing here brings the window back within reach. With more than one screen connected, the program should reopen the window on the screen where it was closed, at the same place there, even if the screens were rearranged. A window left out of reach should move back. Starting with one screen should place the window as today.

PlaceWindow knows one screen. It asks QGuiApplication for the primary screen, takes its available geometry, and forces the rectangle from m_options.window inside it: the size is bounded, then the right, bottom, left and top edges are pulled in. That suits its stated purpose, a rectangle saved at another scale or on a larger screen. It is wrong for a user with two screens, because a perfectly good position on the second screen looks exactly like a rectangle that reaches past the first.

An example shows it. The primary screen has an available area of 1920 by 1040 at (0, 0), and a second screen starts at x = 1920. The rectangle in the options has its left at 2100, its top at 100, and measures 1200 by 800. Its right edge is 3299, which is greater than 1919, so moveRight puts it there and the left becomes 720. The window opens at (720, 100) on the primary screen, even though the second screen is connected and has room for it.

Loosening the clamp in PlaceWindow is not enough. CVQProgramOptions::Load is handed the metrics of the primary screen, and its contract is that the stored position is kept reachable on that screen. So the rectangle has probably lost its place on the second screen before PlaceWindow sees it. CVQScreenMetrics also carries only a width and a height, for the screen and for a caption button, with no origin, so it cannot describe a screen to the left of the primary one. The "Desktop" section is the wrong source for this.

I therefore keep a separate record in the "Workspace" section, beside the pane layout this file already writes there. It holds the name of the screen, the screen's origin, and the window's normal rectangle. The "Desktop" values keep their names and meaning, and they remain the fallback. An older settings file simply has no record; the name then reads as empty, and PlaceWindow goes on as it does now.

The origin is stored for two reasons. First, the desktop can be rearranged between runs, and then absolute coordinates point to the wrong place. Translating the rectangle by the difference between the screen's present and former origin keeps the offset within the screen. Second, names are not always unique, since two monitors of one model may share one on some platforms. Among screens with the right name, I prefer the one at the former origin and otherwise take the first match.

With the record, the example gives a different result. The screen is found at its former origin (1920, 0), the translation is zero, and the rectangle at (2100, 100) lies within the second screen, so it is used as it is. If that screen now sits to the left, with its origin at (-1920, 0), the translation is -3840 and the window opens at (-1740, 100), the same 180 pixels from the screen's left edge.

The clamping itself stays useful, because the recorded screen may have a lower resolution than before. I move those statements into a helper that takes a rectangle and an available area, and both the recorded and the fallback placement go through it. It is the same arithmetic in the same order, so the fallback gives the rectangle it gives today. A window closed while straddling two screens comes back wholly on the one Qt assigned it to.

Next is the question of when to read and write the record. I do both only while more than one screen is connected. With a single screen the "Desktop" rectangle already does the job, and a second source could go stale and override it. This rule also helps a laptop that is sometimes docked: a run with the built-in screen alone leaves the record untouched, so the next docked start finds the place from the last docked run. If the recorded screen is missing while others are connected, the old path applies.

For the rectangle I use normalGeometry, not geometry, because a maximized window should remember what it returns to. For the screen I use QWidget::screen. The two can disagree when a maximized window was moved across screens by the window system. Then the translated rectangle falls outside the recorded screen, and the clamp pulls it in, so showMaximized, which runs after PlaceWindow, should still fill the right screen. The record is written in SaveOptions before m_options.Save, whose contract is to flush, so it needs no flush of its own.

The other half of the problem appears while the program runs. PlaceWindow acts at start, and the start-up lines around show() follow no screen changes. Some window systems move windows off a vanished screen and some may not. I want a check that acts only if the window is really out of reach, because users do park windows partly beyond an edge on purpose. The test is whether a piece of the title strip, at least 80 pixels wide and 8 high, lies on some screen's available area.

The check listens to screenRemoved and to availableGeometryChanged of every screen, including those added later. Unplugging a monitor can cause a burst of these signals, and the window system may still be moving things itself. So they all restart one single-shot timer of half a second, and the check runs once things are quiet. The timer is a child of the main window, so it goes when the window is destroyed, and no handler has to ask whether m_frame still exists.

Bringing the window back uses the screen Qt now assigns to it. A maximized window needs care: I clear the maximized and full-screen flags, set the normal rectangle, and put the former state back. I do this through setWindowState because showNormal and showMaximized would also reveal a window that is hidden. Since setGeometry positions the client area, I leave room above it for the height of the title bar. The order of these state changes still has to be tried on a window manager that handles them asynchronously.

I can do all this without touching the class declaration. The helpers depend only on the registry and a QWidget, so they fit in the unnamed namespace beside ScreenMetrics. Making PlaceWindow choose a screen by intersecting the "Desktop" rectangle with the connected screens would be shorter, but it would rest on coordinates that Load has probably changed already, and it could not follow a rearranged desktop.

A test should pin down first that a start with one screen ignores a record in the "Workspace" section and places the window from the options. With two screens configured on an offscreen platform, it should close the window on the second screen, restart, and expect the same geometry. It should repeat that with the second screen's origin changed, and with its name gone, where the window must land on the primary screen. For the running program, a window within reach must stay where it is after a screen change.

@@ -28,16 +28,40 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
-// The framework's own sections beside the program's: the recent projects and the layout of the
-// panes and toolbars.
+// The framework's own sections beside the program's: the recent projects, and the layout of the
+// panes and toolbars with the window's place among several screens.
 constexpr std::string_view kSectionRecent = "Recent File List";
 constexpr std::string_view kSectionWorkspace = "Workspace";
 constexpr std::string_view kLayoutValue = "State";
+
+// The window's place at the end of the last run with several screens: its screen's name and
+// origin, and its normal rectangle. The rectangle in "Desktop" serves the primary screen alone.
+constexpr std::string_view kScreenName = "ScreenName";
+constexpr std::string_view kScreenLeft = "ScreenLeft";
+constexpr std::string_view kScreenTop = "ScreenTop";
+constexpr std::string_view kWindowLeft = "WindowLeft";
+constexpr std::string_view kWindowTop = "WindowTop";
+constexpr std::string_view kWindowWidth = "WindowWidth";
+constexpr std::string_view kWindowHeight = "WindowHeight";
+
+// The strip at a window's top taken for its title bar, and the piece of it that must be on a
+// screen for the user to take hold of the window.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 8;
+// Unplugging a screen brings several notices, and the window system may move windows itself:
+// the window is looked at once nothing more has come for this long.
+constexpr int kScreensSettleMs = 500;
 
 CVQScreenMetrics ScreenMetrics() {
     CVQScreenMetrics metrics;
@@ -48,6 +72,123 @@
     return metrics;
 }
 
+// The rectangle moved, and shrunk where it must be, to lie within the available area.
+QRect KeptWithin(QRect placed, const QRect& available) {
+    placed.setSize(placed.size().boundedTo(available.size()));
+    if (placed.right() > available.right())
+        placed.moveRight(available.right());
+    if (placed.bottom() > available.bottom())
+        placed.moveBottom(available.bottom());
+    placed.moveTo(std::max(placed.left(), available.left()),
+                  std::max(placed.top(), available.top()));
+    return placed;
+}
+
+bool HasSeveralScreens() {
+    return QGuiApplication::screens().size() > 1;
+}
+
+// The connected screen of that name, or null. Screens of one model may share a name: the one
+// at the former origin is preferred.
+const QScreen* FindScreen(const QString& name, const QPoint& origin) {
+    const QScreen* found = nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->name() != name)
+            continue;
+        if (screen->geometry().topLeft() == origin)
+            return screen;
+        if (!found)
+            found = screen;
+    }
+    return found;
+}
+
+// Where the window goes among several screens: its place on the screen it was closed on,
+// wherever that screen is now. None with a single screen, without a record, or when the
+// recorded screen is not connected.
+std::optional<QRect> LoadPlacement(const CVQRegistry& registry) {
+    if (!HasSeveralScreens())
+        return std::nullopt;
+    const QString name =
+        QString::fromStdString(registry.ReadString(kSectionWorkspace, kScreenName, ""));
+    const QRect window(registry.ReadInt(kSectionWorkspace, kWindowLeft, 0),
+                       registry.ReadInt(kSectionWorkspace, kWindowTop, 0),
+                       registry.ReadInt(kSectionWorkspace, kWindowWidth, 0),
+                       registry.ReadInt(kSectionWorkspace, kWindowHeight, 0));
+    if (name.isEmpty() || !window.isValid())
+        return std::nullopt;
+    const QPoint origin(registry.ReadInt(kSectionWorkspace, kScreenLeft, 0),
+                        registry.ReadInt(kSectionWorkspace, kScreenTop, 0));
+    const QScreen* screen = FindScreen(name, origin);
+    if (!screen)
+        return std::nullopt;
+    return KeptWithin(window.translated(screen->geometry().topLeft() - origin),
+                      screen->availableGeometry());
+}
+
+// A run with a single screen leaves the record for the next one with several.
+void SavePlacement(CVQRegistry& registry, const QWidget& window) {
+    const QScreen* screen = window.screen();
+    const QRect placed = window.normalGeometry();
+    if (!HasSeveralScreens() || !screen || !placed.isValid())
+        return;
+    const QPoint origin = screen->geometry().topLeft();
+    registry.WriteString(kSectionWorkspace, kScreenName, screen->name().toStdString());
+    registry.WriteInt(kSectionWorkspace, kScreenLeft, origin.x());
+    registry.WriteInt(kSectionWorkspace, kScreenTop, origin.y());
+    registry.WriteInt(kSectionWorkspace, kWindowLeft, placed.left());
+    registry.WriteInt(kSectionWorkspace, kWindowTop, placed.top());
+    registry.WriteInt(kSectionWorkspace, kWindowWidth, placed.width());
+    registry.WriteInt(kSectionWorkspace, kWindowHeight, placed.height());
+}
+
+// Whether the user can take hold of the title bar of a window with this frame on some screen.
+bool IsWithinReach(const QRect& frame) {
+    const QRect title(frame.left(), frame.top(), frame.width(), kTitleStripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+    });
+}
+
+// Moves a window that is out of reach onto the screen it belongs to now; one within reach stays
+// where the user put it, also when it is partly beyond an edge.
+void BringWithinReach(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen || IsWithinReach(window.frameGeometry()))
+        return;
+    const QRect normal = window.normalGeometry();
+    const int titleHeight = window.geometry().top() - window.frameGeometry().top();
+    const Qt::WindowStates state = window.windowState();
+    // A maximized window fills the screen of its normal rectangle, so that one moves first. The
+    // state is set without showing the window: it may be hidden.
+    window.setWindowState(state & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    window.setGeometry(
+        KeptWithin(normal, screen->availableGeometry().adjusted(0, titleHeight, 0, 0)));
+    window.setWindowState(state);
+}
+
+// Keeps the window within reach while screens go or change their size, for as long as it lives.
+void WatchScreens(QWidget& window) {
+    auto* settle = new QTimer(&window);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    QObject::connect(settle, &QTimer::timeout, &window, [&window] { BringWithinReach(window); });
+
+    const auto watch = [settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle,
+                         qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle,
+                     qOverload<>(&QTimer::start));
+}
+
 } // namespace
 
 CVQApp::CVQApp(std::unique_ptr<CVQRegistry> registry, CVQBrowserFactory browser)
@@ -59,10 +200,15 @@
     m_frame.reset();
 }
 
-// The normal rectangle of the options, kept on the screen: one saved at another scale or on a
+// Among several screens, the window's place on the screen it was closed on. Else the normal
+// rectangle of the options, kept on the primary screen: one saved at another scale or on a
 // larger screen would reach past it. The first start makes the window wide enough for the
 // commands' captions, which two thirds of a small screen are not.
 void CVQApp::PlaceWindow() {
+    if (const std::optional<QRect> kept = LoadPlacement(*m_registry)) {
+        m_frame->setGeometry(*kept);
+        return;
+    }
     const CVQWindowState& state = m_options.window;
     if (state.right <= state.left || state.bottom <= state.top)
         return;
@@ -74,14 +220,7 @@
         placed.setWidth(m_frame->CommandsWidth());
         placed.moveLeft(available.left() + (available.width() - placed.width()) / 2);
     }
-    placed.setSize(placed.size().boundedTo(available.size()));
-    if (placed.right() > available.right())
-        placed.moveRight(available.right());
-    if (placed.bottom() > available.bottom())
-        placed.moveBottom(available.bottom());
-    placed.moveTo(std::max(placed.left(), available.left()),
-                  std::max(placed.top(), available.top()));
-    m_frame->setGeometry(placed);
+    m_frame->setGeometry(KeptWithin(placed, available));
 }
 
 bool CVQApp::InitInstance(const QStringList& arguments) {
@@ -111,6 +250,7 @@
         m_frame->showMaximized();
     else
         m_frame->show();
+    WatchScreens(*m_frame);
     ApplyLook();
     vq::ApplyTreeFont(*m_frame, m_options);
 
@@ -140,6 +280,7 @@
     if (m_frame) {
         m_registry->WriteString(kSectionWorkspace, kLayoutValue,
                                 m_frame->LayoutState().toBase64().toStdString());
+        SavePlacement(*m_registry, *m_frame);
     }
     SaveRecentProjects();
     m_schedule.Save(*m_registry);
